The HTTP client tests leave several ways for a reply to end unchecked. The server is either completely silent or answers at once, so a reply that keeps arriving slowly past ten seconds is not covered. Neither is a reply that breaks off before its announced end, a chunked reply, or a short reply with no announced length. The size cap is tested at its exact boundary only for ordinary replies, not streamed ones. Please cover these cases, and have the failing transfers in the refusal, time-out and cap tests each confirm that the caller's body is untouched.

The client promises two things on failure: `StartConnect` returns false, and the caller's body stays as it was. The scheduler reads replies through this interface, so a half-received body that looks like a success would be worse than a plain failure. I want the tests to pin that promise for the ways a real server can misbehave, not just for a silent one.

Today the stalled-server case asks for `/stall`, checks the 9500 to 12500 ms window and expects result 28. Its body starts empty and is not examined afterwards. The refused-connection case has the same weakness: it passes an empty `body` and checks only the return value and the DNS query count. If the client cleared the body on failure, neither case would notice.

The cap test does use a sentinel, but one `body` is shared by `/endless`, `/announced` and `/over`, and it is compared only once, after the third call. If any of the three overwrote it, the failure would not say which. I prefer a fresh sentinel for each failing call, with the URL attached through `SCOPED_TRACE`, so a broken promise is reported against the right request.

That leads to a small helper, `ExpectFailure`, which does the call, expects false and compares the sentinel. I considered having it take the expected libcurl result as well. However, the present `/over` case states no result, and I cannot derive one with certainty: a body one byte too long might be refused from its announced length or while it is being written. So the result checks stay beside the calls, where 28, 23 and 63 already have their explanations.

`ExpectReply` is the counterpart for success. It also starts from a sentinel, expects true, expects `LastResult()` to be 0, and compares the whole body. Both helpers compare with `==` inside `EXPECT_TRUE` and stream only the size, because a mismatch at the cap would otherwise print about a megabyte. The existing comment about that moves to the helpers, since the comparison now lives there.

The most important missing case is the trickling server. A client that restarted its timer whenever a byte arrived would pass the stall test and still hang for as long as a server kept dripping bytes. The client is documented as bounding the whole transfer to ten seconds, so a reply sending one byte every 100 ms without end must fail in the same window as the stall, with the same result 28.

For that case I also check `StreamedBytes()`. Without it, the test could pass because nothing was ever sent, which would only repeat the stall. At one byte per 100 ms, about a hundred bytes should go out in ten seconds, and I ask for at least 10. That leaves plenty of room for a slow machine while still proving that data was moving. The byte count is also far below the cap, so the cap cannot be what ends the transfer.

I keep the trickle in a test of its own instead of adding a second target to the stall test. The stalled connection is deliberately held open by the server, and I do not want the second timing to depend on how that server treats the next connection. The cost is roughly ten more seconds of test time, which the behaviour itself demands.

The next gap is the cap on a body whose length is not known in advance. `/at-cap` and `/over` go through the ordinary body field, while `/endless` overshoots enormously at 256 MiB. None of them tests the exact boundary when data arrives in pieces. `kMaxHttpReplyBytes` is 1048576, so one sixteenth of it is 65536 bytes. Sixteen such pieces make exactly the cap and must be accepted; seventeen make 1114112 bytes and must be refused.

On the accepting side the assembled body has to equal `atCap`, since every piece consists of the same letter. On the refusing side I expect 23, the value the endless stream already gives, because the client can only refuse once the surplus reaches it. An off-by-one in the cap that rejected a full body would fail the first check; one that let an extra piece through would fail the second.

Then there are replies that stop early. Take `Content-Length: 100` followed by `{}` and a closed connection: two bytes of a hundred have arrived, so libcurl reports 18, a partial file. The chunked version announces a chunk of hexadecimal `10`, sixteen bytes, and also delivers only `{}`. Under the present lines nothing requests such a reply. Under the new ones both must return false with result 18 and leave `unchanged` in place.

I pair those with their healthy forms. A chunked reply with a four-byte chunk `{"a"` and a three-byte chunk `:1}` must come back as `{"a":1}`, with no chunk sizes left in it. Three pieces `ab`, 50 ms apart and with no length, must come back as `ababab`. I request that one again after the two cut replies on the same `HttpConnect`, so bytes kept from a failed transfer would show up in the next body. These expectations assume the fake server closes the connection once its reply is sent, which it probably does, since a body without a length has no other end.

The name test gains a little as well. The refused numeric address should report 7, libcurl's result for a failed connection, which separates a refusal from a time-out. After the successful lookup by name, the result should be 0, whatever the first attempt gave. After the unknown name fails, `body` must still hold `retried` and the server must have recorded just the one earlier request, so a failed lookup neither disturbs the body nor sends anything to the server.

For streamed replies I fill the fields of `HttpReply` by name in a short function, `Pieces`, because positional initialisation would require spelling out every unused field before `piece`. The memory measurement around `/endless` keeps its order: the peak is reset and read before the transfer, and the growth is read after it. The helper's own sentinel string is negligible against the 32 MiB limit. The client and the fake servers need no change, since the tests rely only on behaviour they already offer.

@@ -29,6 +29,33 @@
 // numeric loopback default needs no lookup.
 std::string Base(const FakeHttpServer& server, const std::string& host = "127.0.0.1") {
   return "http://" + host + ":" + std::to_string(server.port());
+}
+
+// One GET that must fail and leave the caller's body alone. Comparing with == here and below keeps
+// a failure from printing megabytes; only the size is streamed.
+void ExpectFailure(HttpConnect& http, const std::string& url) {
+  SCOPED_TRACE(url);
+  std::string body = "unchanged";
+  EXPECT_FALSE(http.StartConnect(url, &body));
+  EXPECT_TRUE(body == "unchanged") << body.size() << " bytes";
+}
+
+// One GET that must succeed with exactly the expected body.
+void ExpectReply(HttpConnect& http, const std::string& url, const std::string& expected) {
+  SCOPED_TRACE(url);
+  std::string body = "unchanged";
+  EXPECT_TRUE(http.StartConnect(url, &body));
+  EXPECT_EQ(http.LastResult(), 0);
+  EXPECT_TRUE(body == expected) << body.size() << " bytes";
+}
+
+// A reply of no announced length: piece sent `pieces` times (0: without end), one every intervalMs.
+HttpReply Pieces(const std::string& piece, size_t pieces, int intervalMs) {
+  HttpReply reply;
+  reply.piece = piece;
+  reply.pieces = pieces;
+  reply.pieceIntervalMs = intervalMs;
+  return reply;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   test_support::RefusingPort closed;
   HttpConnect http;
   std::string body;
-  EXPECT_FALSE(http.StartConnect("http://127.0.0.1:" + std::to_string(closed.port()) + "/", &body));
+  ExpectFailure(http, "http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+  EXPECT_EQ(http.LastResult(), 7);  // the connection was refused
   // Zero queries after the refused connect shows a numeric host is neither looked up nor retried
   // by address.
   EXPECT_EQ(dns.queries(), 0);
@@ -86,7 +114,11 @@
   EXPECT_EQ(body, "retried");
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/x?y=1"});
   EXPECT_GE(dns.queries(), 1);
+  EXPECT_EQ(http.LastResult(), 0);
   EXPECT_FALSE(http.StartConnect(Base(server, "unknown.strivon.test") + "/", &body));
+  // The failed lookup leaves the earlier body alone and sends the server nothing.
+  EXPECT_EQ(body, "retried");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpConnect, AStalledServerEndsAfterTenSeconds) {
@@ -94,9 +126,8 @@
   // The true flag makes this the stalled server of the test's name.
   ASSERT_TRUE(server.Start([](const std::string&) { return HttpReply{200, "", true}; }));
   HttpConnect http;
-  std::string body;
   const auto start = Clock::now();
-  EXPECT_FALSE(http.StartConnect(Base(server) + "/stall", &body));
+  ExpectFailure(http, Base(server) + "/stall");
   const long long ms = MsSince(start);
   // The 9.5 to 12.5 s window around ten seconds allows scheduling slack but rejects both an early
   // give-up and a much longer wait.
@@ -105,6 +136,23 @@
   EXPECT_EQ(http.LastResult(), 28);  // the transfer's own time-out
 }
 
+TEST(HttpConnect, ATricklingServerEndsAfterTenSecondsToo) {
+  FakeHttpServer server;
+  // A byte every 100 ms without end: the limit is on the whole transfer, so bytes that keep
+  // arriving must not extend it.
+  ASSERT_TRUE(server.Start([](const std::string&) { return Pieces("x", 0, 100); }));
+  HttpConnect http;
+  const auto start = Clock::now();
+  ExpectFailure(http, Base(server) + "/trickle");
+  const long long ms = MsSince(start);
+  // The same window as for the stalled server.
+  EXPECT_GE(ms, 9500);
+  EXPECT_LT(ms, 12500);
+  EXPECT_EQ(http.LastResult(), 28);
+  // About a hundred bytes are due by then; a few show that this was no stall.
+  EXPECT_GE(server.StreamedBytes(), 10u);
+}
+
 TEST(HttpConnect, RepliesOverTheCapFailWithoutBeingHeld) {
   // Exactly the cap is the largest body that must still be accepted; "/over" adds one byte and
   // must be refused.
@@ -116,25 +164,51 @@
     if (target == "/announced")
       return HttpReply{200, "", false, "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n{}"};
     if (target == "/over") return HttpReply{200, atCap + "!", false};
+    // Sixteen of these pieces make exactly the cap, the seventeenth passes it.
+    const std::string piece(kMaxHttpReplyBytes / 16, 'c');
+    if (target == "/streamed-at-cap") return Pieces(piece, 16, 0);
+    if (target == "/streamed-over") return Pieces(piece, 17, 0);
     return HttpReply{200, atCap, false};
   }));
   HttpConnect http;
-  std::string body = "unchanged";
   // Resetting the peak first makes the growth below cover only the endless transfer.
   ASSERT_TRUE(test_support::ResetPeakResident());
   const long before = test_support::PeakResidentKb();
   const auto start = Clock::now();
-  EXPECT_FALSE(http.StartConnect(Base(server) + "/endless", &body));
+  ExpectFailure(http, Base(server) + "/endless");
   // Under five seconds shows the client stopped at the cap instead of reading all 256 MiB or
   // waiting for a time-out.
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(http.LastResult(), 23);  // the transfer ended by the client
   EXPECT_LT(test_support::PeakResidentKb() - before, 32 * 1024) << "KiB held for a reply that seems endless";
-  EXPECT_FALSE(http.StartConnect(Base(server) + "/announced", &body));
+  ExpectFailure(http, Base(server) + "/announced");
   EXPECT_EQ(http.LastResult(), 63);  // refused before any of it arrived
-  EXPECT_FALSE(http.StartConnect(Base(server) + "/over", &body));
-  // Comparing with == keeps a failure from printing megabytes; only the size is streamed.
-  EXPECT_TRUE(body == "unchanged") << body.size() << " bytes";
-  ASSERT_TRUE(http.StartConnect(Base(server) + "/at-cap", &body));
-  EXPECT_TRUE(body == atCap) << body.size() << " bytes";
-}
+  ExpectFailure(http, Base(server) + "/over");
+  ExpectReply(http, Base(server) + "/at-cap", atCap);
+  ExpectFailure(http, Base(server) + "/streamed-over");
+  EXPECT_EQ(http.LastResult(), 23);  // no length to refuse it by, so ended by the client
+  ExpectReply(http, Base(server) + "/streamed-at-cap", atCap);
+}
+
+TEST(HttpConnect, RepliesWithoutALengthArriveWholeAndCutOnesFail) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.Start([](const std::string& target) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (target == "/chunked")
+      return HttpReply{200, "", false, chunkedHead + "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n"};
+    // Two bytes of the sixteen (hexadecimal 10) or hundred announced, then the end.
+    if (target == "/cut-chunk") return HttpReply{200, "", false, chunkedHead + "10\r\n{}"};
+    if (target == "/cut-length")
+      return HttpReply{200, "", false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"};
+    return Pieces("ab", 3, 50);
+  }));
+  HttpConnect http;
+  ExpectReply(http, Base(server) + "/chunked", "{\"a\":1}");
+  ExpectReply(http, Base(server) + "/pieces", "ababab");
+  ExpectFailure(http, Base(server) + "/cut-chunk");
+  EXPECT_EQ(http.LastResult(), 18);  // only part of the body arrived
+  ExpectFailure(http, Base(server) + "/cut-length");
+  EXPECT_EQ(http.LastResult(), 18);
+  // Nothing of the cut replies is left over for the next one.
+  ExpectReply(http, Base(server) + "/pieces", "ababab");
+}
